The perft speed tool repeats set-up work around every timed run of our own perft. Each repeat parses the same FEN again and opens and closes /dev/null again, although neither changes between repeats. Make the repeats of our perft cheaper by doing only what each run needs. What the clock covers, the node count check, the alternation with the reference engine and the printed table must stay the same.

Today `time_ours` does everything for one run. It calls `load_fen` on `TheBoard`, flushes stdout, duplicates descriptor 1 into `saved`, opens /dev/null with `fopen` and points descriptor 1 at it. It then runs the clocked `perft`, restores descriptor 1, and closes both `saved` and `null`. The loop in `main` calls it once per repeat, so all of that set-up is redone for a position that is the same each time. The FEN depends only on `p`, and /dev/null and the real stdout do not even depend on that.

The set-up therefore belongs at the level where its inputs change. The board load moves into `load_ours`, which runs once per position before the repeat loop. The two descriptors are made once, before the loop over `Positions`, and `time_ours` receives them as arguments. What remains per run is the redirection itself: flush, `dup2`, the clocked `perft`, flush, `dup2` back. I considered moving the repeat loop inside `time_ours`, which would also save the two `dup2` calls. However, all our runs would then come before the reference runs, and alternating the two engines is worth keeping on a noisy machine. For one position with three repeats, the present code makes three `load_fen` calls, three `fopen` calls and three `dup` calls. The new code makes one `load_fen` call for that position, and the single `fopen` and single `dup` serve the later positions as well.

Loading once is safe only if `perft` leaves the board as it found it. It walks the tree with `play` and `undo`, and it could not count the next root move correctly without taking back the previous one, so it probably also takes back the last. The loop already guards this: `nodes` is compared with `p.expected` after every run. If a run left `TheBoard` on another position, the second repeat would almost certainly give a wrong count, and the tool would print its message and return 1. A count stopped early is partial and fails the same comparison, so no later repeat starts from it.

The clock still starts after the redirection and stops before the second flush, so the measured interval covers the same `perft` call as before. I expect the gain to be modest next to a deep count, since the saving is entirely in the untimed work around it. A bad FEN still prints the same message and exits with status 1, now before the first repeat of its position. The descriptors stay open until the process exits, which is harmless for a short tool. They are created after the reference engine has been started, so that child does not inherit them.

To check this, I would run the tool with a repeat count of at least 2. With a count of 1, each load serves a single run, so a board left in the wrong state would go unnoticed. Each position should pass its `expected` comparison on every repeat, and the header and rows should reach the real stdout while the root lines of `perft` do not.

@@ -52,23 +52,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Our perft with its root lines sent to /dev/null; returns seconds.
-double time_ours(const Position &p, uint64_t *nodes) {
+// Puts p on TheBoard. perft takes back the moves it plays, so one load
+// serves all the repeats of a position.
+void load_ours(const Position &p) {
   if (!load_fen(&TheBoard, p.fen, p.chess960)) {
     fprintf(stderr, "perft_speed: bad FEN %s\n", p.fen);
     exit(1);
   }
+}
+
+// Our perft of the position on TheBoard, with its root lines sent to null_fd
+// and stdout put back on stdout_fd afterwards; returns seconds.
+double time_ours(int depth, int null_fd, int stdout_fd, uint64_t *nodes) {
   fflush(stdout);
-  int saved = dup(1);
-  FILE *null = fopen("/dev/null", "w");
-  dup2(fileno(null), 1);
+  dup2(null_fd, 1);
   auto start = std::chrono::steady_clock::now();
-  *nodes = perft(&TheBoard, p.depth, 0);
+  *nodes = perft(&TheBoard, depth, 0);
   double s = seconds_since(start);
   fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  fclose(null);
+  dup2(stdout_fd, 1);
   return s;
 }
 
@@ -152,11 +154,16 @@
   }
 
   printf("%-9s %5s %11s %12s %12s\n", "position", "depth", "nodes", "ours Mn/s", "ref Mn/s");
+  // Shared by all our runs and left open until exit; made after the reference
+  // engine has started, so that it does not inherit them.
+  const int stdout_fd = dup(1);
+  const int null_fd = fileno(fopen("/dev/null", "w"));
   for (const Position &p : Positions) {
     double best = 1e9, best_ref = 1e9;
     uint64_t nodes = 0, ref_nodes = 0;
+    load_ours(p);
     for (int i = 0; i < repeats; i++) {
-      best = std::min(best, time_ours(p, &nodes));
+      best = std::min(best, time_ours(p.depth, null_fd, stdout_fd, &nodes));
       if (nodes != p.expected) {
         fprintf(stderr, "perft_speed: %s gave %" PRIu64 ", expected %" PRIu64 "\n", p.name, nodes,
                 p.expected);
